The front-screen tests press only a small part of what a player can press. Starting a game is checked for "かんたん" alone, and only with Enter, so wrong settings behind the other two levels would go unnoticed. The start button is tried with Enter and Space but not with the mouse, and the rules button is focused but not pressed. Check all three levels and both title buttons with Enter, Space and a mouse click. Also cover how the level highlight returns after it is cleared, and what Enter does while no level is highlighted.

The level screen exists to turn one of three buttons into three numbers and a running game. The present test for that goes one Tab from the normal level to "かんたん", sends Return, and expects MaxBrelloks 1, BaseSpeed 30 and PinchBalls 5. It then checks the game window, the unloaded level form and the two waits of 3000 and 1000 ms. That is a good set of checks, but it runs for one level out of three and one way of pressing out of three.

The gap matters because the settings depend on the button index. LevelTable has its rows in button order, and the button index is also the row. If the rows for "むずかしい" and "ふつう" were swapped, "かんたん" would still give 1, 30 and 5, and the present test would stay green. The same holds for a typing slip in either of those two rows.

The way of pressing is a separate dimension. Return, Space and a mouse click probably reach the button by different routes: in Qt a push button acts on Space and on the mouse when they are released, while Return is handled on the key press. The title test already recognises this by looping over Return and Space, but it leaves out the mouse, which is the most obvious way to press a button.

I therefore want the level test to run over the product of level and press. A value-parameterised suite suits this better than a loop in one body. Each case needs a fresh Game, because starting a game unloads the level screen, and the LevelScreen fixture already builds exactly that. A derived fixture, LevelPress, inherits the setup and adds the parameter, so nine cases come from one body and a failing case says in its name which level and which press it is.

The checks themselves move into a fixture method, ExpectGameAt, which takes the wanted LevelSettings. Nothing is lost: the three settings, the visible game window, the null level form and the recorded waits are all still compared. I move them because a second test needs the same outcome, and two copies of that list would drift apart.

I write the expected numbers out in the test and do not read them from LevelTable. Comparing the game with the table it was filled from would prove only that the copying works, and a wrong row would pass. The present test uses literals for "かんたん", and I keep that approach for all three: 5, 80, 1 for "むずかしい", 3, 50, 3 for "ふつう" and 1, 30, 5 for "かんたん". The captions stand beside the numbers, and the opening test compares them with the button texts, which ties each index to the word the player reads.

Take level 0 with Space as an example. Today no test presses that button at all, so a BaseSpeed of 50 there goes unseen. With the new case the focus starts on button 1, the first Tab gives 2, the second gives 0, Space is sent to button 0, and the game must then hold 5, 80 and 1. A BaseSpeed of 50 fails against 80, in the case named Level0Space.

For the keys I move the focus to the button first, since a player's key goes to whichever button is focused. The loop stops when the wanted button has the focus and makes at most three Tabs, and an assertion follows it, so a broken tab order fails cleanly and cannot hang the run. For the mouse I deliberately leave the focus on the normal level and click the target directly. A click on "むずかしい" must start that level and not the one that had the focus beforehand.

The pointer test ends in an odd state: the highlight is -1 while button 0 keeps the focus, and going back over button 0 does not restore the highlight. What it leaves open is how the highlight does come back. The existing comment explains that only a focus event sets it, so moving over a button without the focus should do so. I move over button 2 and expect SelectedLevel 2 with the focus on button 2.

The same state raises a second question: what Enter does when nothing is highlighted. The press goes to the focused button, and the click carries the button's own number, so SelectedLevel should not come into it. With the pointer first over button 0 and then over the bare area, SelectedLevel is -1, and Return must still give 5, 80 and 1. If someone later passed SelectedLevel to the level choice, this test would catch an index of -1.

On the title screen, the loop over key codes becomes a loop over the same three presses, with the press name in the failure messages in place of a bare key number. Each round keeps its own services and Game, because a successful press unloads the title. The existing assertions on the window title, the start caption, the unloaded title and the visible level screen stay as they are and now also hold after a click.

The rules button needs one more thing. Services::MessageBox is modal, so with the real platform the test would stop there waiting for someone to press OK. InstantSleepServices already replaces the waits for the same reason, so I let it record box texts as well and return at once. ShowHowToPlay probably goes through that service, as it is the only box call the services offer. I require at least one box per press and do not fix the number or the wording, since neither is this file's concern.

After the rules the title has to remain usable, so I compare the form pointer with the one from before the press and check that the window is still visible. Because the title survives, a single Game serves all three presses, and the recorded boxes are cleared before each one. Without that clearing, the box from Return would hide a Space or a click that does nothing. At the end no game window may exist.

The helper that performs a press stays small: keyClick for the two keys and mouseClick with the left button, which lands in the middle of the button by default. One risk to check is that a level click runs the whole intro inside the release event and unloads the form before returning. The window is deleted later and not inside its own event, and the present Return case already depends on that, so the mouse should be safe too. I also include the string, tuple and vector headers, since the file now uses all three directly.

@@ -1,11 +1,14 @@
 // The front screens on real Qt windows: where the focus starts, how Tab, the pointer and the
-// keys move it and press the buttons, and what a level click writes and opens.
+// keys move it and press the buttons, what each level writes and opens, and the rules button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "front/level_select.h"
 #include "front/title_screen.h"
@@ -35,12 +38,42 @@
   QApplication::sendEvent(w, &move);
 }
 
-// The real platform, except that the intro's waits pass at once.
+// The ways a player presses a button.
+enum class Press { Return, Space, Click };
+constexpr Press kPresses[] = {Press::Return, Press::Space, Press::Click};
+
+const char* Name(Press how) {
+  return how == Press::Return ? "Return" : how == Press::Space ? "Space" : "Click";
+}
+
+// Both halves of the press, down and up, go straight to the button.
+void PressButton(QPushButton* button, Press how) {
+  switch (how) {
+    case Press::Return: QTest::keyClick(button, Qt::Key_Return); break;
+    case Press::Space: QTest::keyClick(button, Qt::Key_Space); break;
+    case Press::Click: QTest::mouseClick(button, Qt::LeftButton); break;
+  }
+}
+
+// By level button. Written out rather than read from LevelTable, so that a slip there shows.
+struct LevelCase {
+  const char* caption;
+  LevelSettings settings;
+};
+constexpr LevelCase kLevelCases[front::LevelSelect::kLevels] = {
+    {"むずかしい", {5, 80, 1}}, {"ふつう", {3, 50, 3}}, {"かんたん", {1, 30, 5}}};
+
+// The real platform, except that the intro's waits pass at once and no message box waits for OK.
 class InstantSleepServices final : public QtServices {
  public:
   // Records each wait in order instead of holding the thread, so a test can check the lengths.
   void Sleep(int32_t ms) override { sleeps.push_back(ms); }
+  // Records the text and returns as if the player had closed the box.
+  void MessageBox(const std::string& text, const std::string& /*title*/) override {
+    boxes.push_back(text);
+  }
   std::vector<int32_t> sleeps;
+  std::vector<std::string> boxes;
 };
 
 class LevelScreen : public ::testing::Test {
@@ -54,6 +87,17 @@
   // Looked up afresh on each call, and null when the focus is on no push button. It needs a loaded
   // form, so it can't be used once the level screen is unloaded.
   QPushButton* Focused() const { return qobject_cast<QPushButton*>(Window(level->form())->focusWidget()); }
+  // What pressing a level leaves behind, right after the press has returned.
+  void ExpectGameAt(const LevelSettings& wanted) {
+    EXPECT_EQ(game.MaxBrelloks, wanted.MaxBrelloks);
+    EXPECT_EQ(game.BaseSpeed, wanted.BaseSpeed);
+    EXPECT_EQ(game.PinchBalls, wanted.PinchBalls);
+    ASSERT_TRUE(game.HasMainWindow());
+    EXPECT_TRUE(Window(&game.frmMain())->isVisible());
+    EXPECT_EQ(level->form(), nullptr);  // unloaded once the intro returned
+    // The intro asked for two waits, 3000 and then 1000 ms, which were only recorded.
+    EXPECT_EQ(svc.sleeps, (std::vector<int32_t>{3000, 1000}));
+  }
   // Must stay declared before game, which is built on it: members are destroyed in reverse order,
   // so svc outlives game.
   InstantSleepServices svc;
@@ -64,6 +108,9 @@
 TEST_F(LevelScreen, OpensWithTheNormalLevelFocusedAndHighlighted) {
   EXPECT_EQ(Focused(), Button(level->form(), 1));
   EXPECT_EQ(level->SelectedLevel, 1);
+  for (int i = 0; i < front::LevelSelect::kLevels; ++i)
+    EXPECT_EQ(Button(level->form(), i)->text().toStdString(), kLevelCases[i].caption);
+  EXPECT_FALSE(game.HasMainWindow());
 }
 
 TEST_F(LevelScreen, TabCyclesTheLevelsAndTheHighlightFollows) {
@@ -96,24 +143,53 @@
   Settle();
   // The button already had the focus, so no focus event comes to set the highlight again.
   EXPECT_EQ(level->SelectedLevel, -1);
-}
-
-TEST_F(LevelScreen, EnterOnALevelSetsItThenTheGameWindowRunsItsIntro) {
-  QTest::keyClick(Focused(), Qt::Key_Tab);  // to "かんたん"
-  QTest::keyClick(Focused(), Qt::Key_Return);  // holds the thread through the intro
-  EXPECT_EQ(game.MaxBrelloks, 1);
-  EXPECT_EQ(game.BaseSpeed, 30);
-  EXPECT_EQ(game.PinchBalls, 5);
-  ASSERT_TRUE(game.HasMainWindow());
-  EXPECT_TRUE(Window(&game.frmMain())->isVisible());
-  EXPECT_EQ(level->form(), nullptr);  // unloaded once the intro returned
-  // The intro asked for two waits, 3000 and then 1000 ms, which were only recorded.
-  EXPECT_EQ(svc.sleeps, (std::vector<int32_t>{3000, 1000}));
-}
-
-TEST(TitleScreen, OpensFocusedOnStartWhichEnterAndSpacePress) {
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-    // The press unloads the title screen, so each key needs a game of its own.
+
+  MoveOver(Button(level->form(), 2), {5, 5});  // a button that has to take the focus
+  Settle();
+  EXPECT_EQ(level->SelectedLevel, 2);
+  EXPECT_EQ(Focused(), Button(level->form(), 2));
+}
+
+TEST_F(LevelScreen, EnterWithNoLevelHighlightedStartsTheFocusedOne) {
+  MoveOver(Button(level->form(), 0), {5, 5});
+  MoveOver(Button(level->form(), 0)->parentWidget(), {5, 5});  // bare drawing area
+  Settle();
+  ASSERT_EQ(level->SelectedLevel, -1);
+  ASSERT_EQ(Focused(), Button(level->form(), 0));
+  PressButton(Focused(), Press::Return);
+  ExpectGameAt(kLevelCases[0].settings);
+}
+
+// Every level, pressed in every way; each case has a game of its own.
+class LevelPress : public LevelScreen,
+                   public ::testing::WithParamInterface<std::tuple<int, Press>> {};
+
+TEST_P(LevelPress, SetsTheLevelThenTheGameWindowRunsItsIntro) {
+  const int which = std::get<0>(GetParam());
+  const Press how = std::get<1>(GetParam());
+  QPushButton* button = Button(level->form(), which);
+  // A key needs the focus on its button first. A click does without: the focus is still on the
+  // normal level then, and must not decide which level starts.
+  if (how != Press::Click) {
+    for (int tabs = 0; tabs < front::LevelSelect::kLevels && Focused() != button; ++tabs)
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+    ASSERT_EQ(Focused(), button);
+  }
+  PressButton(button, how);  // holds the thread through the intro
+  ExpectGameAt(kLevelCases[which].settings);
+}
+
+std::string LevelPressName(const ::testing::TestParamInfo<LevelPress::ParamType>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + Name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelPress,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(kPresses)),
+                         LevelPressName);
+
+TEST(TitleScreen, OpensFocusedOnStartWhichEnterSpaceAndAClickPress) {
+  for (Press how : kPresses) {
+    // The press unloads the title screen, so each way needs a game of its own.
     QtServices svc;
     Game game(svc);
     game.ShowTitleScreen();
@@ -125,12 +201,33 @@
     QPushButton* start = qobject_cast<QPushButton*>(window->focusWidget());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text().toStdString(), "はじめる");
-    QTest::keyClick(start, Qt::Key(key));
-    Settle();
-    EXPECT_EQ(game.frmTitle()->form(), nullptr) << key;
-    ASSERT_NE(game.frmDifficult()->form(), nullptr) << key;
+    PressButton(start, how);
+    Settle();
+    EXPECT_EQ(game.frmTitle()->form(), nullptr) << Name(how);
+    ASSERT_NE(game.frmDifficult()->form(), nullptr) << Name(how);
     EXPECT_TRUE(Window(game.frmDifficult()->form())->isVisible());
   }
+}
+
+TEST(TitleScreen, TheRulesButtonOpensABoxAndLeavesTheTitleUp) {
+  InstantSleepServices svc;
+  Game game(svc);
+  game.ShowTitleScreen();
+  Settle();
+  Form* title = game.frmTitle()->form();
+  ASSERT_NE(title, nullptr);
+  QPushButton* rules = Button(title, front::TitleScreen::cmdHowTo);
+  QTest::keyClick(Window(title)->focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(Window(title)->focusWidget(), rules);
+  for (Press how : kPresses) {
+    svc.boxes.clear();  // so that a press that does nothing can't pass on an earlier box
+    PressButton(rules, how);
+    Settle();
+    EXPECT_FALSE(svc.boxes.empty()) << Name(how);
+    ASSERT_EQ(game.frmTitle()->form(), title) << Name(how);
+    EXPECT_TRUE(Window(title)->isVisible()) << Name(how);
+  }
+  EXPECT_FALSE(game.HasMainWindow());
 }
 
 TEST(TitleScreen, TabMovesTheFocusToTheRulesButtonAndBack) {
